In the Windows clock facts, looking up the zone's rules for an instant reports success separately from the rules themselves. A failed lookup leaves the caller holding blank rules that read just like a valid zone at UTC, and only a flag that is easy to overlook says otherwise. The local time conversion behind UtcOffsetAt has the same shape. Make a missing answer impossible to mistake for a real one, so that the code is safer to extend. Offsets, abbreviations and the fallbacks of 0 and "?" must stay exactly as they are.

RulesFor keeps what it has read in a map from year to std::optional<TIME_ZONE_INFORMATION>, which already says what matters: either there are rules for that year or there are none. Its signature then takes that apart again. It copies the rules into a reference parameter if they exist, and returns has_value() as a bool. UtcOffsetAt and ZoneAbbreviationAt each declare an empty TIME_ZONE_INFORMATION, pass it in, and have to remember that its content means something only if the bool was true.

The weakness is in what the failure case leaves behind. When GetTimeZoneInformationForYear fails, rules stays zero-initialised, so Bias is 0, DaylightBias is 0 and DaylightDate.wMonth is 0. That is a perfectly plausible description of a zone at UTC without daylight saving time. Both present callers do check the bool, so nothing is wrong today, but a third caller that forgot it would compile without complaint and report UTC.

The same pattern appears in UtcOffsetAt for the conversion itself. A blank SYSTEMTIME local is declared at the top, and one condition joins the lookup with SystemTimeToTzSpecificLocalTime through a short-circuiting ||. The second operand may run only because the first has filled rules as a side effect. That is correct, but the reader has to work out the order of evaluation to see that rules is ready by the time its address is taken.

The natural answer is to let the type that the cache already uses reach the callers. RulesFor can return a const reference to the std::optional in the map, and its bool and out-parameter disappear. I prefer a reference to a returned copy because the structure holds two name arrays as well as the biases and dates, and the clock check asks for offsets repeatedly while it searches for the moment at which the offset changes.

Returning a reference is safe only if the referenced object stays put. The map is a function-local static, it is never erased from, and std::map does not move its nodes when others are inserted. This matters in ZoneAbbreviationAt, which holds its rules while it calls UtcOffsetAt, and that call enters RulesFor again for the same instant. The year is already in the map by then, so nothing is inserted, and even an insertion would leave the reference valid. A pointer that is null on failure would work too, but it would add a second way to say what the optional already says.

Inside RulesFor, the branch for a new year has its own declare, fill and test sequence. I move that into a small function, ReadRules, which takes the year and returns either the rules or std::nullopt. RulesFor is then left with the caching alone. The Windows call wants a pointer to a non-const DYNAMIC_TIME_ZONE_INFORMATION while Zone() hands out a const reference, so the local copy of the zone has to stay, and a short comment should say why.

For the conversion I add LocalTimeOf beside the other SYSTEMTIME helpers. It takes a UTC time and the rules by const reference and returns std::optional<SYSTEMTIME>. UtcOffsetAt then reads in order: get the rules and return 0 if there are none, convert and return 0 if that fails, then subtract. The two early returns repeat the 0, but each now stands beside the one thing that can fail. Folding them back into a single condition would bring back the dependence on evaluation order that I want to remove.

Take a PC set to W. Europe Standard Time and the instant 1720000000, which is 09:46:40 UTC on 3 July 2024. The rules for that year have a Bias of -60 and a DaylightBias of -60. Under the present lines RulesFor copies them out and returns true, local becomes 11:46:40, and UtcOffsetAt returns 7200. ZoneAbbreviationAt computes daylight as -(-60 + -60) * 60, also 7200, and so picks DaylightName. Under the new lines the same numbers come from the same fields, read through rules->, and both results are identical.

Now suppose GetTimeZoneInformationForYear fails for that year. Today the map keeps an empty optional, RulesFor returns false, UtcOffsetAt returns 0 and ZoneAbbreviationAt returns "?". With the new shape ReadRules returns std::nullopt, the map keeps that, and both functions see an empty optional and return the same 0 and "?". The failure is still remembered, because try_emplace reports a year as new only once, so a failing year is not asked for again.

The public signatures do not move, so the clock check needs no change. It still gets a long from UtcOffsetAt and a std::string from ZoneAbbreviationAt. No new header is needed either, since <optional> is already in use here for the cache. One thing a later caller must respect is that dereferencing an empty optional is undefined behaviour, so the check before * or -> is still required. The difference is that the need for it now shows in the type.

A test should pin down the outward behaviour, not the helpers, which stay internal to this source. On a machine set to a zone with daylight saving time, that means a summer and a winter instant of the same year, with the expected offset and name for each. Asking for the same instant twice, with another year in between, would also confirm that cached rules are returned unchanged. The failure path depends on Windows refusing a year, which is hard to provoke from outside, so I rely on reading the two early returns there.

@@ -30,6 +30,15 @@
     return time;
 }
 
+// The local time the rules give for a UTC time; nothing when Windows cannot convert it.
+std::optional<SYSTEMTIME> LocalTimeOf(const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION& rules) {
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 std::int64_t InstantOf(const SYSTEMTIME& time) {
     FILETIME file{};
     SystemTimeToFileTime(&time, &file);
@@ -37,46 +46,51 @@
     return (static_cast<std::int64_t>(ticks) - kUnixEpochInFileTime) / 10'000'000;
 }
 
+// The zone's rules for one year, asked of Windows; nothing when it does not give them.
+std::optional<TIME_ZONE_INFORMATION> ReadRules(WORD year) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone = Zone();  // a copy: the call takes no pointer to const
+    TIME_ZONE_INFORMATION rules{};
+    if (!GetTimeZoneInformationForYear(year, &zone, &rules)) {
+        return std::nullopt;
+    }
+    return rules;
+}
+
 // The zone's rules for the instant's own year: Windows keeps a zone's history year by year.
 // Kept once read, as the check asks for the same year thousands of times.
-bool RulesFor(std::int64_t instant, TIME_ZONE_INFORMATION& rules) {
+const std::optional<TIME_ZONE_INFORMATION>& RulesFor(std::int64_t instant) {
     static std::map<WORD, std::optional<TIME_ZONE_INFORMATION>> years;
     WORD year = SystemTimeOf(instant).wYear;
     auto [known, isNew] = years.try_emplace(year);
     if (isNew) {
-        DYNAMIC_TIME_ZONE_INFORMATION zone = Zone();
-        TIME_ZONE_INFORMATION read{};
-        if (GetTimeZoneInformationForYear(year, &zone, &read)) {
-            known->second = read;
-        }
+        known->second = ReadRules(year);
     }
-    if (known->second) {
-        rules = *known->second;
-    }
-    return known->second.has_value();
+    return known->second;
 }
 
 }  // namespace
 
 long UtcOffsetAt(std::int64_t instant) {
-    TIME_ZONE_INFORMATION rules{};
-    SYSTEMTIME utc = SystemTimeOf(instant);
-    SYSTEMTIME local{};
-    if (!RulesFor(instant, rules) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
+    const std::optional<TIME_ZONE_INFORMATION>& rules = RulesFor(instant);
+    if (!rules) {
         return 0;
     }
-    return static_cast<long>(InstantOf(local) - instant);
+    std::optional<SYSTEMTIME> local = LocalTimeOf(SystemTimeOf(instant), *rules);
+    if (!local) {
+        return 0;
+    }
+    return static_cast<long>(InstantOf(*local) - instant);
 }
 
 std::string ZoneAbbreviationAt(std::int64_t instant) {
-    TIME_ZONE_INFORMATION rules{};
-    if (!RulesFor(instant, rules)) {
+    const std::optional<TIME_ZONE_INFORMATION>& rules = RulesFor(instant);
+    if (!rules) {
         return "?";
     }
-    long daylight = -(rules.Bias + rules.DaylightBias) * 60;
-    bool inDaylight = rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0 &&
+    long daylight = -(rules->Bias + rules->DaylightBias) * 60;
+    bool inDaylight = rules->DaylightDate.wMonth != 0 && rules->DaylightBias != 0 &&
                       UtcOffsetAt(instant) == daylight;
-    return Utf8(inDaylight ? rules.DaylightName : rules.StandardName);
+    return Utf8(inDaylight ? rules->DaylightName : rules->StandardName);
 }
 
 std::string ZoneName() {
